Saving the sensitive settings window can change constants that nobody edited. The window shows AirDensity, AirHeatCapacity, GroundConductivity and the two surface resistances with two decimals, and a save reads those texts back. A record holding 0.125 therefore ends up with 0.13 and feeds a different number into later calculations.

A constant whose text is still the one shown for the record's value should keep that value exactly, even if the same digits were retyped. "Standard" followed by a save must still give the exact standard constants; its text may carry a trailing zero where it would otherwise look unchanged. The two-decimal display stays.

The loss comes from a round trip that is not symmetric. sensitiveTextsFrom turns each of the five float constants into text with formatNumber and the "%f" pattern, which gives two decimals. storeSensitiveValues then hands every text to storePageNumbers with the record's own member as target. The default PageNumberReading keeps decimals as read, so a user can enter 0,125 and have 0.125 stored. The next time the window is filled and saved, the rounded text replaces that value.

With InnerSurfaceResistance at 0.125 the text is "0,13", because halves round away from zero, and a save without any change stores 0.13. An AirDensity of 1.204 shows as "1,20" and comes back as 1.2. The three integer fields do not have this problem, since QString::number writes them in full, so they can stay as they are.

One way out is to show more decimals whenever two are not enough. That would change what the window displays, and the header promises the constants with two decimals, so I leave the display alone. The other way is to recognise an untouched text when storing. SensitiveTexts carries no edited flag, and adding one would involve the header and the window. The record being stored into still holds the old value, though, so I can format that value the same way and compare it with the incoming text.

For that comparison to be reliable, both directions must use the same formatting. I replace the local dec lambda with a file-local shownConstant and call it from both functions. In storeSensitiveValues, a constant whose text equals shownConstant of the current value gets a local float named untouched as its target instead of the record member. Every text still goes through storePageNumbers in the existing order, so the refusal of a bad input and the reported field keep working as before. In the examples above, the record now keeps 0.125 and 1.204, while a typed "0,14" is stored as 0.14.

This rule has a consequence for applySensitiveStandard. If the record holds 0.125, the standard text "0,13" is identical to the shown text, and a save would keep 0.125 although the user asked for the standard. Writing the constant straight into the record is no answer, because it would then survive a cancelled window. The header gives that behaviour to the preset password only.

Instead, the standard text gets a trailing zero in exactly that collision. standardConstant compares the standard text with the shown one and checks through parseDecimal whether the record's value really differs. For 0.125 the text becomes "0,130", which no longer matches "0,13" and reads as 0.13. For a record that already holds 0.13, the plain "0,13" stays. GroundConductivity cannot collide, because its standard text is "1,2" and a shown value has two decimals, but I pass it through the same helper so that the five constants are treated alike.

One ambiguity remains and I accept it: typing "0,13" over a shown "0,13" cannot be told apart from leaving the field alone, so the record keeps 0.125. Someone who really wants the rounded value can type "0,130". I consider this better than silently altering a calculation constant on every save. The comment above the number lambda says that each PageNumber targets a member of the caller's record, which no longer holds for untouched constants, so it has to be corrected too.

A test should fill the texts from a record with InnerSurfaceResistance at 0.125, store them back and expect exactly 0.125, with the shown text still "0,13". A second should apply the standard to the same record, expect "0,130" and then 0.13 after storing. A third should change one constant and check that it is stored while an untouched 1.204 beside it survives. It is also worth checking that storing into a different record still takes a text which does not match that record's shown value.

@@ -18,6 +18,21 @@
 namespace {
 
 using F = SensitiveField;
+
+// A constant as the window shows it. storeSensitiveValues recognises an untouched text by it.
+QString shownConstant(float value)
+{
+    return formatNumber("%f", value);
+}
+
+// The standard text of a constant. If the record's value differs from the standard but is shown with
+// the same text, a trailing zero keeps the text from passing for an untouched one.
+QString standardConstant(const QString& standard, float current)
+{
+    if (standard == shownConstant(current) && parseDecimal(standard) != current)
+        return standard + QLatin1Char('0');
+    return standard;
+}
 
 } // namespace
 
@@ -48,16 +63,15 @@
 {
     SensitiveTexts t;
     // The three integer fields go through QString::number. The five constants go through
-    // formatNumber with "%f".
-    const auto dec = [](float v) { return formatNumber("%f", v); };
+    // shownConstant, which rounds them to two decimals.
     t[F::LoadIncreasePercent] = QString::number(s.LoadIncreasePercent);
     t[F::WindowGrowVertical] = QString::number(s.WindowGrowVertical);
     t[F::WindowGrowHorizontal] = QString::number(s.WindowGrowHorizontal);
-    t[F::AirDensity] = dec(s.AirDensity);
-    t[F::AirHeatCapacity] = dec(s.AirHeatCapacity);
-    t[F::GroundConductivity] = dec(s.GroundConductivity);
-    t[F::InnerSurfaceResistance] = dec(s.InnerSurfaceResistance);
-    t[F::OuterSurfaceResistance] = dec(s.OuterSurfaceResistance);
+    t[F::AirDensity] = shownConstant(s.AirDensity);
+    t[F::AirHeatCapacity] = shownConstant(s.AirHeatCapacity);
+    t[F::GroundConductivity] = shownConstant(s.GroundConductivity);
+    t[F::InnerSurfaceResistance] = shownConstant(s.InnerSurfaceResistance);
+    t[F::OuterSurfaceResistance] = shownConstant(s.OuterSurfaceResistance);
     t.startMaximized = s.StartMaximized;
     t.maximizeMainOnly = s.MaximizeMainOnly;
     t.plausibilityChecks = s.PlausibilityChecks;
@@ -72,14 +86,16 @@
 // which storeSensitiveValues would otherwise write only on a save.
 void applySensitiveStandard(SensitiveTexts& t, SettingsRecord& settings)
 {
-    t[F::AirDensity] = QStringLiteral("1,22");
-    t[F::AirHeatCapacity] = QStringLiteral("1,01");
-    t[F::GroundConductivity] = QStringLiteral("1,2");
+    t[F::AirDensity] = standardConstant(QStringLiteral("1,22"), settings.AirDensity);
+    t[F::AirHeatCapacity] = standardConstant(QStringLiteral("1,01"), settings.AirHeatCapacity);
+    t[F::GroundConductivity] = standardConstant(QStringLiteral("1,2"), settings.GroundConductivity);
     t[F::LoadIncreasePercent] = QStringLiteral("0");
     t[F::WindowGrowHorizontal] = QStringLiteral("0");
     t[F::WindowGrowVertical] = QStringLiteral("0");
-    t[F::InnerSurfaceResistance] = QStringLiteral("0,13");
-    t[F::OuterSurfaceResistance] = QStringLiteral("0,04");
+    t[F::InnerSurfaceResistance] =
+        standardConstant(QStringLiteral("0,13"), settings.InnerSurfaceResistance);
+    t[F::OuterSurfaceResistance] =
+        standardConstant(QStringLiteral("0,04"), settings.OuterSurfaceResistance);
     t.startMaximized = false;
     t.maximizeMainOnly = false;
     t.plausibilityChecks = true;
@@ -91,22 +107,27 @@
 
 std::optional<SensitiveProblem> storeSensitiveValues(const SensitiveTexts& t, SettingsRecord& s)
 {
-    // The lambda captures s by reference, so each PageNumber targets a member of the caller's
-    // record. Its field number is the same enum cast that SensitiveTexts::operator[] uses for its
-    // index.
+    // Each PageNumber targets a member of the caller's record, except for an untouched constant.
+    // Its field number is the same enum cast that SensitiveTexts::operator[] uses for its index.
     const auto number = [&](F f, RecordNumber target) {
         return PageNumber{static_cast<int>(f), t[f], target};
     };
+    // A constant may hold more decimals than its text shows. While the text is still the one shown
+    // for the record's value, the reading goes to `untouched` and the record keeps its exact value.
+    float untouched = 0;
+    const auto constant = [&](F f, float& value) {
+        return number(f, t[f] == shownConstant(value) ? &untouched : &value);
+    };
     // The order in which a bad input is reported.
     const PageNumber numbers[] = {
-        number(F::AirDensity, &s.AirDensity),
-        number(F::AirHeatCapacity, &s.AirHeatCapacity),
-        number(F::GroundConductivity, &s.GroundConductivity),
+        constant(F::AirDensity, s.AirDensity),
+        constant(F::AirHeatCapacity, s.AirHeatCapacity),
+        constant(F::GroundConductivity, s.GroundConductivity),
         number(F::LoadIncreasePercent, &s.LoadIncreasePercent),
         number(F::WindowGrowHorizontal, &s.WindowGrowHorizontal),
         number(F::WindowGrowVertical, &s.WindowGrowVertical),
-        number(F::InnerSurfaceResistance, &s.InnerSurfaceResistance),
-        number(F::OuterSurfaceResistance, &s.OuterSurfaceResistance),
+        constant(F::InnerSurfaceResistance, s.InnerSurfaceResistance),
+        constant(F::OuterSurfaceResistance, s.OuterSurfaceResistance),
     };
     // A problem returns before the switches and the password are written, so a refused save leaves
     // all of them unchanged. The reported field number is cast back to a SensitiveField.
